The tests that claim new elements are zeroed can pass although an element was left uninitialised. The ObjectPool test reads memory that may be zero anyway, and the SmallVector test ignores one field after reuse. Both should fail reliably when a field of a reused place keeps its old value.

The ObjectPool test creates `zero` as the very first object of a fresh pool and then expects `a` and `b` to be 0. The pool takes its chunks with `std::make_unique_for_overwrite`, so the memory is indeterminate, and fresh heap memory is often zero. If `Create()` without arguments only default-initialised the `Aggregate`, both expectations could still hold by luck. The SmallVector test is better, because it writes 9 to both fields, pops the element and emplaces again, but then it checks only `v.back().a`. A stale 9 in `b` goes unnoticed.

For the pool I make the place dirty through its own interface. The pool has chunks of two, so one object built with 9 and 9 leaves the chunk unfilled. `ReleaseContents` replaces the storage only when the first chunk is full; otherwise it keeps that chunk and starts again at its first place. The next `Create()` therefore lands where the 9s were written. Filling both places first would be wrong here, since the release would then swap the chunk for a new one and the test would depend on fresh memory again.

Both tests now rest on the place really being reused, so I compare addresses as well. Otherwise a later change to the release or growth rules could quietly turn them back into checks of fresh memory. In the pool I keep the old address only for comparison and never read through it after the release. In SmallVector, `pop_back` leaves room for one element, so the following `emplace_back` does not grow and `a` still names the same storage.

Take an implementation that leaves fields untouched. At present the pool test reads whatever the allocator returned, possibly 0 and 0, and passes; with the dirty round it should find 9 and 9 and fail. If only `b` were left alone in SmallVector, the present check sees `a` equal to 0 and passes, while the added check sees 9. With the containers as they stand, value-initialisation gives 0 for both fields. The second pool object, built from 3 and 4, still fits the same chunk.

@@ -245,7 +245,14 @@
 
 TEST(ObjectPool, BuildsAggregatesAndValueInitialises) {
     Common::ObjectPool<Aggregate> pool{2};
+    // Fresh heap memory is often zero by chance, so the first place is filled with nonzero values
+    // before it is used for the check. One object does not fill the chunk of two, so the release
+    // keeps the chunk and the next object is built in the same, now dirty, place.
+    const Aggregate* dirty = pool.Create(9u, u64{9});
+    pool.ReleaseContents();
     const Aggregate* zero = pool.Create();
+    // Compares the addresses only; the first object is gone.
+    EXPECT_EQ(zero, dirty);
     const Aggregate* set = pool.Create(3u, u64{4});
     EXPECT_EQ(zero->a, 0u);
     EXPECT_EQ(zero->b, 0u);
@@ -320,8 +327,13 @@
         a.a = 9;
         a.b = 9;
         v.pop_back();
-        v.emplace_back();
-        EXPECT_EQ(v.back().a, 0u);
+        const Aggregate& again = v.emplace_back();
+        // The pop left room for one element, so nothing grew and the place is the dirty one.
+        EXPECT_EQ(&again, &a);
+        EXPECT_EQ(&again, &v.back());
+        // Both fields were dirty, so both have to be looked at.
+        EXPECT_EQ(again.a, 0u);
+        EXPECT_EQ(again.b, 0u);
     }
 }
 
